The H.264 benchmark stream and the live latency stream are each cut into frames by their own copy of the same reader code. The two copies can drift apart, and the benchmarks would then measure differently prepared input. Cut both the same way, without changing what the benchmarks measure.

Two places in this benchmark turn an H.264 file into a list of frames. TestStream makes a CElementaryStreamReader for Codec::H264, opens the path, and loops on NextFrame to push each frame into s->frames. The lambda that prepares the live stream does the same with the same types and the same loop, and differs only in that it pushes into cut. Nothing keeps the two copies alike. If someone passes reader options or changes the error handling in one of them, the other keeps the old behaviour, and the latency figures then rest on input prepared differently from the rest.

I move the reader code into one function, CutH264Frames, which takes the path and returns the frames in stream order. It sits just above TestStream, so both users can call it. I leave the ffmpeg calls where they are, because the live stream is encoded with different arguments on purpose. The live lambda keeps its cut variable, since the early return still needs it when ffmpeg fails, and simply assigns the result to it.

If the reader yields three frames A, B and C, the present loops leave A, B, C in s->frames or in cut. With the shared function the same three vectors are returned and assigned, in the same order. A file that does not open is handled as today: the result of Open is ignored, NextFrame then probably gives false at once, and the list stays empty. On the live side, the frames.empty() check that follows still catches that case.

One small difference is lifetime. In TestStream the reader now goes away before decoding starts instead of at the end of the lambda. That is safe, because the list holds its own copies of the frames and the decoder does not use the reader. LoadDll still runs before the reader is made. No new unit test seems needed. A useful check is that both streams give the same number of frames as before.

@@ -35,6 +35,18 @@
     std::vector<std::vector<uint8_t>> frames;     // head + payload, as the reader cuts them
     std::vector<glviewtest::YuvPicture> pictures; // the decoded pictures, copied out of the decoder
 };
+
+// The frames of an H.264 file in stream order, each with its head, as a device would send them.
+std::vector<std::vector<uint8_t>> CutH264Frames(const std::string &path)
+{
+    kxplay::CElementaryStreamReader reader(kxplay::CElementaryStreamReader::Codec::H264);
+    reader.Open(path);
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> frame;
+    while (reader.NextFrame(frame))
+        frames.push_back(frame);
+    return frames;
+}
 
 Stream &TestStream()
 {
@@ -55,11 +67,7 @@
             std::exit(1);
         }
         kxplay::CFFmpegDecoder::LoadDll(nullptr);
-        kxplay::CElementaryStreamReader reader(kxplay::CElementaryStreamReader::Codec::H264);
-        reader.Open(path);
-        std::vector<uint8_t> frame;
-        while (reader.NextFrame(frame))
-            s->frames.push_back(frame);
+        s->frames = CutH264Frames(path);
         kxplay::VideoDecodeWrapper decoder;
         __KX_DEC_FRAME_S__ d{};
         auto keep = [&] {
@@ -248,11 +256,7 @@
                                      "-preset", "veryfast", "-tune", "zerolatency", "-bf", "0", "-g", "25",
                                      "-pix_fmt", "yuv420p", "-y", path}))
             return cut;
-        kxplay::CElementaryStreamReader reader(kxplay::CElementaryStreamReader::Codec::H264);
-        reader.Open(path);
-        std::vector<uint8_t> frame;
-        while (reader.NextFrame(frame))
-            cut.push_back(frame);
+        cut = CutH264Frames(path);
         return cut;
     }();
     if (frames.empty()) {
